readLine keeps waiting for a LF even when the bytes already buffered are enough to fill the caller's buffer. With a child that prints a long text without a LF and then goes silent, the call hangs, although its result is already settled. It should return as soon as it has a LF or as many bytes as the call can take. The pieces a long line is split into must stay the same. A child error that comes after enough bytes for the call should wait for a later call. Fewer bytes may be read ahead than today.

readLine copies at most `len` bytes, so a line longer than that comes back in pieces. The present code applies `len` only at the very end, when it computes `n` from `line` and `len`. Everything before that works as if the caller could take a whole line of any length. The loop searches all unread bytes for a LF, and when there is none it calls refill in line mode, whatever `len` is.

refill has the same blind spot. In line mode it takes a successful read, looks for a LF in the fresh bytes and goes on reading if there is none. It also waits out BRERR_AGAIN and BRERR_TIMEDOUT for as long as `seen_lf` is false, and the comment there says that this wait has no limit. So a child that has delivered plenty of bytes but no LF can hold the caller for an unbounded time.

Take an empty buffer, `len` 4 and a child that delivers "abcdef" and then answers BRERR_AGAIN. Today refill stores the 6 bytes, finds no LF, continues, and then sits in the wait. Nothing that arrives later can change the answer, because the first 4 bytes are "abcd" and that is all this call can hand back. With the new code the first refill returns after "abcdef", the call returns 4 with "abcd", and "ef" stays buffered.

The same thing happens when the bytes are left over from an earlier call. With "abcdef" unread and `len` 4, the present loop sets `scanned` to 6 and asks refill for more. The new loop settles the call from the buffer and does not touch the child at all.

This matters because the child-process code reads a program's output line by line through this class. Programs do print prompts or progress text without a LF and then stay silent, so a child that ends every line promptly is not a safe assumption.

The cause is that the decision about when a line is complete is split between two functions, and the one that reads does not know `len`. refill takes no arguments and is declared in the class, so handing it a limit would mean changing the declaration or adding a member just to carry the value. I prefer to move the decision to readLine, which has `len` at hand. refill then does one successful read in either mode and leaves the judgement to its caller.

LINE_MODE keeps a meaning after that. It tells refill to wait out a would-block result, which plain read must not do, and readLine still sets it only around the refill call. The condition that guards the wait no longer needs `seen_lf`, because readLine calls refill only when the unread bytes have not settled the line.

The test for a settled line goes into a small file-local function, `lineLength`. It searches the unread bytes up to a limit and answers the length including the LF, or the limit itself when that many bytes are there without one, or 0 when more bytes are needed. The limit is the smaller of `len` and `capacity_`, so a full buffer without a LF still ends the piece as it does now. Since `len` 0 is refused beforehand, the limit is at least 1 and 0 is free to mean "not yet".

The child errors need care. Today an error met when nothing was buffered at the call is returned, and one met while completing a buffered line ends the line with what is there. Since readLine now loops over single reads, it can no longer tell the two apart by which refill call failed. I therefore record `was_empty` on entry. With an empty buffer, `len` 16 and a child that gives "abc" and then BRERR_IO, both versions return BRERR_IO and keep the 3 bytes buffered.

One error case does change, and it follows directly from the goal. With the same child and `len` 3, the present code returns BRERR_IO because it reads on in search of a LF. The new code returns 3 with "abc" and never makes the read that fails. The error then surfaces on the next call, provided the child still reports it. That seems right to me, since the caller gets the data that arrived before the failure.

The end of the child behaves as before. When AT_END is set and no LF is found, the line is whatever is unread, which may be 0 bytes, and the terminator is written whenever fewer than `len` bytes were copied. I also keep the check that a refill which brought nothing new ends the loop, so the loop cannot spin on a child that has nothing more to give.

Since refill may now run several times for one line, moving the unread bytes should not repeat. The move happens only when `position_` is above 0, which is true at most for the first refill of a call. `scanned` still counts from the start of the unread bytes, so it stays valid across that move. Each refill also starts with a fresh `wait`, so the pauses begin short again after bytes have arrived. That matches the rule for vostream_retry_s, which is to be reset after every call that moved bytes.

There is a smaller gain in the search itself. Suppose a full 4096-byte buffer has its only LF in the last byte and the caller asks for 64 bytes at a time. Today each of the 64 calls searches everything still unread, which adds up to 133120 bytes. With the limit each call searches 64 bytes, so the total is 4096.

A test should use a scripted child that gives "abcdef" and then fails the test if it is read again, and expect readLine with `len` 4 to return "abcd" with getBuffered at 2. A second case should continue with "gh\n" and expect "efgh" and then "\n", to show that the pieces join up across a refill. The two BRERR_IO cases, `len` 16 and `len` 3, are worth fixing as well. So is a would-block answer in the middle of a short line, which must still be waited out.

@@ -6,6 +6,20 @@
 #include <new>
 
 #include "core/brlog.h"
+
+/* The length of the line at `data`, its LF included, as far as one call can
+ * take it: `have` bytes are there, the first `scanned` of them are known to
+ * hold no LF, and `limit` (at least 1) is the most the call hands back. A line
+ * without a LF in its first `limit` bytes counts as `limit` long. 0 when the
+ * bytes there do not settle it yet. */
+static int lineLength(const char *data, int scanned, int have, int limit)
+{
+    int end = have < limit ? have : limit;
+    const char *lf = (const char *)memchr(data + scanned, '\n', (size_t)(end - scanned));
+    if (lf)
+        return (int)(lf - data) + 1;
+    return end == limit ? limit : 0;
+}
 
 int VoBufStream::init(IVoStream *child, int size, char *buffer)
 {
@@ -35,24 +49,19 @@
     return vo__getifc<VoIfc<VOTYPE_IID_IVOOBJ, IVoObj>, VoIfc<VOTYPE_IID_IVOSTREAM, IVoStream>>(this, iid, out);
 }
 
-/* Moves the unread bytes to the front and reads the child into the free space.
- * Outside line mode one successful read is enough. In line mode the reads go on
- * until a LF has arrived, the buffer is full or the child ends, and
- * BRERR_AGAIN/BRERR_TIMEDOUT are waited out: a line reader has nothing to hand
- * back meanwhile. 0, or the child's error. */
+/* Moves the unread bytes to the front and makes one successful read of the
+ * child into the free space. Whether the bytes are enough is the caller's to
+ * decide: readLine calls again while its line is not settled. In line mode
+ * BRERR_AGAIN/BRERR_TIMEDOUT are waited out, since a line reader has nothing to
+ * hand back meanwhile. 0 (with nothing new when the child has ended or the
+ * buffer is full), or the child's error. */
 int VoBufStream::refill()
 {
-    bool line_mode = (flags_ & LINE_MODE) != 0;
-    bool seen_lf = false;
     vostream_retry_s wait = VOSTREAM_RETRY_INIT;
-    if (position_ >= length_) {
-        length_ = position_ = 0;
-    } else {
+    if (position_ > 0) {
         length_ -= position_;
         memmove(data_, data_ + position_, (size_t)length_);
         position_ = 0;
-        if (line_mode)
-            seen_lf = memchr(data_, '\n', (size_t)length_) != nullptr;
     }
     for (;;) {
         if ((flags_ & AT_END) || !child_ || length_ >= capacity_)
@@ -65,17 +74,10 @@
         if (n > 0) {
             if (n > capacity_ - length_)
                 return BRERR_RANGE; /* a child that claims more than it was offered */
-            char *fresh = data_ + length_;
             length_ += n;
-            if (line_mode && !seen_lf) {
-                if (memchr(fresh, '\n', (size_t)n))
-                    seen_lf = true;
-                else
-                    continue;
-            }
             return 0;
         }
-        if (line_mode && !seen_lf && VoStream__wouldBlock(n)) {
+        if ((flags_ & LINE_MODE) && VoStream__wouldBlock(n)) {
             /* Waited with a growing pause rather than spun on: a child
              * program may stay silent for long. There is no limit, so the
              * stall answer of the wait only restarts its pauses. */
@@ -111,43 +113,38 @@
         return BRERR_NOMEM;
     if (!buf || len == 0)
         return BRERR_INVAL;
-    int rc = 0;
-    if (position_ >= length_) {
-        flags_ |= LINE_MODE;
-        rc = refill();
-        flags_ &= ~LINE_MODE;
-        if (rc < 0)
-            return rc;
-    }
+    /* The most this call can hand back. Once that many bytes are buffered the
+     * result is settled, and the child is not asked (or waited for) again. */
+    int limit = len < (unsigned)capacity_ ? (int)len : capacity_;
+    /* Decides what a child error means: returned when the call began with
+     * nothing buffered, else the end of the buffered line. */
+    bool was_empty = position_ >= length_;
     /* `scanned` counts unread bytes already searched, so a refill (which
      * moves them to the front) does not rescan them. */
     int scanned = 0;
-    int line = -1;
+    int line = 0;
     for (;;) {
         int unread = length_ - position_;
-        const char *lf = (const char *)memchr(data_ + position_ + scanned, '\n',
-                                              (size_t)(unread - scanned));
-        if (lf) {
-            line = (int)(lf - (data_ + position_)) + 1;
+        line = lineLength(data_ + position_, scanned, unread, limit);
+        if (line > 0)
             break;
-        }
-        scanned = unread;
-        if ((flags_ & AT_END) || unread >= capacity_)
+        /* Not settled: all that is buffered, should nothing more come. */
+        line = scanned = unread;
+        if (flags_ & AT_END)
             break;
         flags_ |= LINE_MODE;
-        rc = refill();
+        int rc = refill();
         flags_ &= ~LINE_MODE;
-        if (rc < 0 || length_ - position_ == scanned)
+        if (rc < 0 && was_empty)
+            return rc; /* bytes read before the error stay buffered */
+        if (rc < 0 || length_ - position_ == unread)
             break; /* an error, or nothing new: the line is what is buffered */
     }
-    if (line < 0)
-        line = length_ - position_;
-    unsigned n = (unsigned)line < len ? (unsigned)line : len;
-    memcpy(buf, data_ + position_, n);
-    position_ += (int)n;
-    if (n < len)
-        buf[n] = '\0';
-    return (int)n;
+    memcpy(buf, data_ + position_, (size_t)line);
+    position_ += line;
+    if ((unsigned)line < len)
+        buf[line] = '\0';
+    return line;
 }
 
 int VoBufStream::write(const void *, unsigned) { return BRERR_INVAL; }
